The aggression dialog tests explain the arguments of `prepare_batsman` wrongly. They call the last one a batting card index, and say the level starts at 2 when none is given, although it is the level handed in. Both batsman cases also pass a level equal to the player's batting position, so a mix-up between the two would go unnoticed. Correct the explanations and make those cases tell level and position apart. Also cover both slots at each level from 1 to 5, for batsmen with either one on strike and for bowlers, checking name, figures, level and slot.

The starting point is the signature in the dialog's header: `prepare_batsman` takes the state, a slot and a level. The slot is 0 for the lower batting position, and the level is what the scroll bar is set to. The test for the innings before the first ball calls `prepare_batsman(s, 1, 2)` and explains the 2 as the batting card index that supplies the name. That is not what the parameter means, and a reader who trusts the comment learns the wrong interface.

A second comment a few lines below follows from the same misreading. It says the level starts at 2 when no level is given. But a level is given: it is the last argument of the call, and the header declares no default for it. The bar reads 2 because the test hands in 2. Both comments have to go together, because correcting one and leaving the other would make the test contradict itself.

The wrong explanation survives because the numbers allow it. In the call with slot 1 and level 2, the expected name is `N.Second`, the batsman at position 2. In the other batsman case the call is `prepare_batsman(s, 0, 3)` and the expected name is `N.Third`. In both cases the level and the batting position are the same number, so the checks agree with the right reading of the interface and with the wrong one.

That is a weakness in the tests and not only in their wording. Suppose the dialog looked the name up with the level instead of resolving the slot. With slot 1 and level 2 it would take card entry 2 and show `N.Second`, which is what the present check expects. With slot 0 and level 3 it would take entry 3 and show `N.Third`, which is expected too. The name checks in both cases would miss exactly the mix-up that the comment describes.

The smallest cure is to hand in levels that differ from the positions. I use level 4 in the first case, where slot 1 means position 2, and level 1 in the second, where slot 0 means position 3. Under a mistaken lookup by level, the first case would then read entry 4 and the second entry 1, and neither is the batsman whose name is expected. With the dialog behaving as its header says, the names stay `N.Second` and `N.Third`.

The checks on the bar and on `level()` in the first case have to follow the argument, so they expect 4 where they expect 2 today. They are no weaker for that, since they still demand that the level handed in appears on the bar and comes back after OK. In the second case I also check that the bar reads 1 straight after preparation. The bar is moved to another level later in that case, so the starting value needs a check of its own.

Two corrected calls still leave most combinations untried. The header says that a batsman's slot goes by batting position and not by who is on strike, and that levels run from 1 to 5. This suggests a data-driven case, which Qt Test supports through a companion function ending in `_data`. For the batsmen I cross two strikers, two slots and five levels, which makes 20 rows, each naming its own combination when it fails.

A plain loop inside one test function would be shorter, but the first failing `QCOMPARE` would leave the function and hide the combinations after it. Its message would not say which slot or level was being tried either. Separate handwritten functions would repeat the same setup many times. Rows avoid both problems, and each row builds a fresh `match_state` and a fresh dialog, so nothing carries over from one combination to the next.

For the batsman rows I need two players whose figures cannot be confused. Position 3 has 50 runs from 40 balls and position 4 has 10 from 20, so the strike rates are the whole numbers 125 and 50. I choose exact values on purpose, because I do not want the test to rest on a rounding rule that nothing in the header states. The `line` function that comes with the engine's test elevens already builds such card entries.

The settled bar should follow the slot as well. The formula documented for `update_settled_values` is half the balls plus twice the runs, times 5, capped at 915. For 50 from 40 that is 20 plus 100, times 5, which gives 600. For 10 from 20 it is 10 plus 20, times 5, which gives 150. The expected widths are therefore `ui::px(600)` and `ui::px(150)`, or 40 and 10 pixels at 15 twips to a pixel.

The striker rows matter because of how slots are defined. With position 4 on strike, slot 0 must still be position 3, and with position 3 on strike, slot 1 must still be position 4. A dialog that took slot 0 to be the striker would show `N.Fourth` for slot 0 in half of the rows. The settled values are updated after the two batsmen are set and before the dialog is prepared, so the bar has the right values to read.

Bowlers have no striker, so their rows are two slots by five levels, 10 in all. Slot 0 is the bowler of the current over, player 9, and slot 1 is player 10 at the other end. I give player 9 31 balls, 2 maidens, 44 runs and 1 wicket, so the first figure is 5.1 overs. Player 10 has 27 balls, which is 4.3 overs, then 1, 20 and 2. Each of the four figures differs between the two bowlers, so reading the wrong card fails on the figures and on the name.

Both tests end in the same way: the bar shows the level, OK is clicked, and then `level()` and `slot()` are read. I put that in a small static helper that takes the name of the OK button, because batsman and bowler have different ones. A failed `QCOMPARE` in a helper returns only from the helper, so I call it last, where nothing after it depends on the result. Another helper collects the row values into a `QStringList`, so one comparison covers a player's figures and a failure points to the row that differs.

I leave some things out deliberately. I build a new dialog for each row instead of preparing one dialog twice, because the header describes filling it, showing it and reading it, and says nothing about preparing it again. I also make no check on levels outside 1 to 5, since callers are only told to pass that range. The opening comment should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The aggression dialog for a batsman and for a bowler: the figures, the
-// settled bar, the innings line, the level and the slot it hands back.
+// settled bar, the innings line, the level and the slot it hands back, for
+// either slot at each level from 1 to 5.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,33 @@
         s.bowler = 9;
         s.next_bowler = 10;
         return s;
+    }
+
+    // A match whose batting side (a person's) has positions 3 and 4 in. Their runs and balls make
+    // settled values of 600 and 150.
+    static engine::match_state batting_three_and_four(bool third_on_strike) {
+        engine::match_state s;
+        test::set_up_match(s, false, true);
+        s.striker = third_on_strike ? 3 : 4;
+        s.non_striker = third_on_strike ? 4 : 3;
+        s.bat_card[3] = engine::testing::line("N.Third", 50, 40);
+        s.bat_card[4] = engine::testing::line("N.Fourth", 10, 20);
+        return s;
+    }
+
+    // The values of rows 1 to `count`, top to bottom.
+    static QStringList figures(ui::aggression_dialog& d, int count) {
+        QStringList texts;
+        for (int k = 1; k <= count; ++k) texts << test::label(d, "row_value", k)->text();
+        return texts;
+    }
+
+    // The level handed in stands on the bar, and OK hands it back with the slot.
+    static void check_ok_keeps(ui::aggression_dialog& d, const char* ok_button, int slot, int level) {
+        QCOMPARE(test::child<QScrollBar>(d, "level_bar")->value(), level);
+        test::child<QPushButton>(d, ok_button)->click();
+        QCOMPARE(d.level(), level);
+        QCOMPARE(d.slot(), slot);
     }
 
 private slots:
@@ -43,18 +71,18 @@
                  QString("NZ are 0/0 from 0.0 Overs at 0.00 runs per over."));
         QVERIFY(!test::child<QPushButton>(d, "batsman_ok_button")->isHidden());
         QVERIFY(test::child<QPushButton>(d, "bowler_ok_button")->isHidden());
-        // The arguments are the slot handed back (1) and the batting card index (2), so the name
-        // shown comes from bat_card[2], padded with a space on each side.
-        d.prepare_batsman(s, 1, 2);
+        // Slot 1 picks the higher batting position at the crease, 2, whose name is shown padded
+        // with a space on each side; 4 is the level handed in.
+        d.prepare_batsman(s, 1, 4);
         QCOMPARE(test::child<QLabel>(d, "name_label")->text(), QString(" N.Second "));
         // A batsman who has faced no balls shows " - " in the third row instead of a figure.
         QCOMPARE(test::child<QLabel>(d, "row_value_3")->text(), QString(" - "));
         QCOMPARE(test::child<QFrame>(d, "settled_bar")->width(), 0);
-        // The level starts at 2 when no level is given, and OK keeps it unless the bar is moved.
-        QCOMPARE(test::child<QScrollBar>(d, "level_bar")->value(), 2);
+        // The bar starts at the level handed in.
+        QCOMPARE(test::child<QScrollBar>(d, "level_bar")->value(), 4);
         // OK without moving the scroll bar keeps the level.
         test::child<QPushButton>(d, "batsman_ok_button")->click();
-        QCOMPARE(d.level(), 2);
+        QCOMPARE(d.level(), 4);
         QCOMPARE(d.slot(), 1);
         QVERIFY(!d.for_bowler());
     }
@@ -81,7 +109,9 @@
         ui::aggression_dialog d(s, "Ind");
         QCOMPARE(test::child<QLabel>(d, "innings_label")->text(),
                  QString("Ind are 112/3 from 34.2 Overs at 3.26 runs per over."));
-        d.prepare_batsman(s, 0, 3);
+        // Slot 0 picks the lower batting position, 3; 1 is the level handed in.
+        d.prepare_batsman(s, 0, 1);
+        QCOMPARE(test::child<QScrollBar>(d, "level_bar")->value(), 1);
         QCOMPARE(test::child<QLabel>(d, "name_label")->text(), QString(" N.Third "));
         QCOMPARE(test::child<QLabel>(d, "row_value_1")->text(), QString("50"));
         QCOMPARE(test::child<QLabel>(d, "row_value_2")->text(), QString("40"));
@@ -93,6 +123,33 @@
         test::child<QPushButton>(d, "batsman_ok_button")->click();
         QCOMPARE(d.level(), 5);
         QCOMPARE(d.slot(), 0);
+    }
+
+    // A batsman's slot goes by his batting position, whoever is on strike.
+    void a_batsman_in_either_slot_data() {
+        QTest::addColumn<int>("striker");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("level");
+        for (int striker = 3; striker <= 4; ++striker)
+            for (int slot = 0; slot < 2; ++slot)
+                for (int level = 1; level <= 5; ++level)
+                    QTest::addRow("striker %d, slot %d, level %d", striker, slot, level) << striker << slot << level;
+    }
+
+    void a_batsman_in_either_slot() {
+        QFETCH(int, striker);
+        QFETCH(int, slot);
+        QFETCH(int, level);
+        engine::match_state s = batting_three_and_four(striker == 3);
+        engine::update_settled_values(s);
+        ui::aggression_dialog d(s, "NZ");
+        d.prepare_batsman(s, slot, level);
+        const QStringList expected = slot == 0 ? QStringList{"50", "40", "125"} : QStringList{"10", "20", "50"};
+        QCOMPARE(test::child<QLabel>(d, "name_label")->text(), QString(slot == 0 ? " N.Third " : " N.Fourth "));
+        QCOMPARE(figures(d, 3), expected);
+        QCOMPARE(test::child<QFrame>(d, "settled_bar")->width(), ui::px(slot == 0 ? 600 : 150));
+        QVERIFY(!d.for_bowler());
+        check_ok_keeps(d, "batsman_ok_button", slot, level);
     }
 
     void a_bowler_at_the_other_end() {
@@ -123,6 +180,30 @@
         QVERIFY(d.for_bowler());
     }
 
+    // Slot 0 is the bowler of the current over, player 9; slot 1 is player 10.
+    void a_bowler_in_either_slot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("level");
+        for (int slot = 0; slot < 2; ++slot)
+            for (int level = 1; level <= 5; ++level)
+                QTest::addRow("slot %d, level %d", slot, level) << slot << level;
+    }
+
+    void a_bowler_in_either_slot() {
+        QFETCH(int, slot);
+        QFETCH(int, level);
+        engine::match_state s = bowling_nine_and_ten();
+        s.bowl_card[9] = {"S.Ninth", 31, 2, 44, 1};
+        s.bowl_card[10] = {"S.Tenth", 27, 1, 20, 2};
+        ui::aggression_dialog d(s, "NZ");
+        d.prepare_bowler(s, slot, level);
+        const QStringList expected = slot == 0 ? QStringList{"5.1", "2", "44", "1"} : QStringList{"4.3", "1", "20", "2"};
+        QCOMPARE(test::child<QLabel>(d, "name_label")->text(), QString(slot == 0 ? " S.Ninth " : " S.Tenth "));
+        QCOMPARE(figures(d, 4), expected);
+        QVERIFY(d.for_bowler());
+        check_ok_keeps(d, "bowler_ok_button", slot, level);
+    }
+
     // A name reads as stored: its ampersands are no dismissal's mark.
     void a_name_with_ampersands_shows_as_stored() {
         engine::match_state s = bowling_nine_and_ten();
